The built-in scalar types are written out by hand several times among the records. One list makes their records and states which abstract types each one belongs to, and another repeats every name and symbol for the lookup by type name. The runtime already has a list of all scalar types that neither follows. A scalar or name forgotten in the lookup fails quietly, because the answer is the same null that a foreign type gets. Records and lookup should follow the existing list, and the lookup should use the names that the records carry. Every name, symbol and interface order must stay as it is.

The facts about one scalar are spread over several hand-written lists here. `VESK_SCALAR_RECORD` is invoked eleven times, once per scalar, with the C++ type and, for all but `Bool`, with `VESK_INTEGER` or `VESK_FLOATING` as the abstract part. Further down, `recordSymbolOf` has a table that invokes `VESK_KNOWN_SCALAR` for the same eleven names and for `String`. Meanwhile `runtime/numbers.h` already has `VESK_FOR_EACH_SCALAR`, which pairs each of those eleven names with its C++ type and is used there to declare the scalar functions.

What bothers me most is how a mismatch shows itself. If someone extends the list in `runtime/numbers.h` and adds a record but forgets the lookup table, everything compiles. `recordSymbolOf` then reaches its final `return nullptr`, and `runtime/exports.h` documents null as the answer for types that the library does not provide. The caller therefore cannot tell an omission from a foreign type. A misspelt symbol string in the table is just as quiet, since it is only text.

So I want `VESK_FOR_EACH_SCALAR` to drive both the records and the lookup. It calls its visitor with exactly two arguments, the name and the type. `VESK_SCALAR_RECORD` currently takes a variadic tail for the abstract entries, so that tail has to go, and the abstract types have to come from somewhere else.

They can come from the C++ type. In the present invocations, `bool` gets no abstract entries, the eight integer types get `Number` and `AbstractInt`, and `float` and `double` get `Number` and `AbstractFloat`. This is precisely what `std::is_same_v<T, bool>` and `std::is_floating_point_v<T>` tell apart. I write a small `constexpr` template, `boxInterfaces`, which returns a `std::array` with one entry for `bool` and with three for the other types.

The `bool` case needs care, because `std::is_integral_v<bool>` is true. Asking only whether the type is integral would make a Bool box an instance of `Number` and `AbstractInt`, which the present comment explicitly rules out. For that reason `bool` is tested first, in its own `if constexpr` branch. The order of the entries also stays the same: `Comparable` first, then `Number`, then the narrower abstract type. The abstract entries keep their null method tables.

Another way would be to extend the shared list with a third column for the abstract kind. That would change every visitor of the list, including the one that declares the functions in `runtime/numbers.h`, and it would state something that the C++ type already says. Deriving it from the type keeps the change local and leaves the shared list alone.

The records are meant to be constants, with nothing left to do at start-up, and I must not lose that. The interface array is therefore `static constexpr`. It holds only null pointers and addresses of objects with static storage, which a constant expression may contain. The record then uses its `data()` and `size()`, both of which are `constexpr` on such an array. The `reinterpret_cast` of the compare function stays in the initializer of the static `COMPARE_` table, as it is today, because a cast of that kind is not allowed in a constant expression and so has no place inside `boxInterfaces`.

Because `boxInterfaces` refers to `vesk_class_Number`, `vesk_class_AbstractInt` and `vesk_class_AbstractFloat`, their `extern` declaration has to stand before the unnamed namespace. It must have C linkage there, since the definitions further down are inside an `extern "C"` block. Taking the address of a member of a declared object is enough for the template, so the definitions can stay where they are.

String repeats part of the scalar macro by hand: the `Comparable` interface record and the one-element method table. I split that part out as `VESK_COMPARABLE_RECORD`, which serves both the scalars and String. Its method parameter is variadic for a plain reason: `compareBoxed<TYPE, vesk_Int_compareTo>` contains a comma that the preprocessor would otherwise take as an argument separator. String passes `vesk_String_compareTo` directly, since it has no box to read a value from.

For the lookup I go one step further than sharing the list. Each record already carries its type name, so the table can hold the address of a record next to its symbol, and the scan can compare `record->name` with the requested type. The macro `VESK_KNOWN` takes the symbol once, uses it as an identifier and also turns it into text. A symbol that does not exist then fails to compile, and the name in the record and the name in the lookup can no longer differ. The one name that no record has is `vesk.Object`, a second spelling for Object, so it gets its own test before the scan.

Take `recordSymbolOf("vesk.Comparable<Int>")`. Today the scan finds the entry that `VESK_KNOWN_SCALAR(Int)` spells out and returns `"vesk_class_Comparable_Int"`. Afterwards the scan reaches the record `vesk_class_Comparable_Int`, whose name is built from `"vesk.Comparable<"`, `Int` and `">"`, and returns the same symbol text. For `"Int[]"` neither version finds a match, and both return `nullptr`. `"vesk.Object"` still returns `"vesk_class_Object"`, now from the separate test.

On the record side, an Int box has three entries today: `Comparable<Int>` with `COMPARE_Int`, then `Number` and `AbstractInt` with null tables. `boxInterfaces<std::int32_t>` produces these three in that order, and `size()` gives 3 as the interface count. For Bool it gives one entry and a count of 1. This matters to callers: a test fetches the compare method as `vesk_rt_interface_methods(box, interface)[0]`, so the table behind the `Comparable` entry must keep its method at index 0, and it does.

The single list does not make a new scalar entirely free. It still needs an enumerator in `ValueKind`, and without one the macro does not compile. It also needs its declaration in `runtime/records.h`. That second point is easy to miss, because a `const` object without an earlier `extern` declaration has internal linkage in C++ and would probably not be exported. I leave that header as it is, since all eleven present scalars are already declared there.

A test should pin down the lookup for each scalar, both for the plain name and for its `Comparable`, as well as `Object`, `vesk.Object`, `String[]`, the three abstract types and a foreign name such as `Int[]`. It should also check that an Int box is an instance of `Number` and `AbstractInt` but not of `AbstractFloat`, that a Double box is an instance of `Number` and `AbstractFloat`, and that a Bool box is no instance of `Number`. The last check is the one that guards the special branch for `bool`. The abstract records are not declared in `runtime/records.h`, so such a test would have to reach them through their exported symbols.

@@ -2,8 +2,9 @@
 #include "runtime/records.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "runtime/collections/native_objects.h"
 #include "runtime/exports.h"
@@ -15,6 +16,12 @@
 #include "runtime/text.h"
 
 namespace vesk::runtime {
+
+extern "C" {
+// The abstract types above the numbers, declared ahead of their definitions because boxInterfaces refers to them.
+extern const RecordWithMethods<1> vesk_class_Number, vesk_class_AbstractInt, vesk_class_AbstractFloat;
+}
+
 namespace {
 
 // Builds a ClassRecord in its field order: name, super, element, interfaces and their count, size,
@@ -41,23 +48,45 @@
     return compare(static_cast<const Box<T>*>(self)->value, other);
 }
 
+// The interfaces of T's boxes: Comparable of T first, then the abstract types above T. Those entries have null method
+// tables: vesk_rt_is_instance finds the abstract types among them, and vesk_rt_interface_methods would hand back null.
+// Bool has Comparable alone, so a Bool box is no instance of Number; it is asked for first, since C++ counts bool among
+// the integral types.
+template <class T>
+constexpr auto boxInterfaces(const ClassRecord* comparable, void* const* compare) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return std::array<InterfaceEntry, 1>{{{comparable, compare}}};
+    } else {
+        const ClassRecord* abstractType =
+            std::is_floating_point_v<T> ? &vesk_class_AbstractFloat.record : &vesk_class_AbstractInt.record;
+        return std::array<InterfaceEntry, 3>{
+            {{comparable, compare}, {&vesk_class_Number.record, nullptr}, {abstractType, nullptr}}};
+    }
+}
+
 }  // namespace
 
 // Written out as a cast so that the records are constants: nothing of them is left to do at start-up.
 #define VESK_ADDRESS(FUNCTION) reinterpret_cast<void*>(&FUNCTION)
 
-// One scalar: its interface Comparable of itself, the table for it, and the record of its boxes. The arguments behind the
-// type are the entries of the abstract types above it.
-#define VESK_SCALAR_RECORD(NAME, TYPE, ...)                                                                        \
-    extern "C" const RecordWithMethods<1> vesk_class_Comparable_##NAME;                                            \
-    const RecordWithMethods<1> vesk_class_Comparable_##NAME = {interfaceRecord("vesk.Comparable<" #NAME ">"),      \
-                                                               {nullptr}};                                         \
-    static void* const COMPARE_##NAME[] = {reinterpret_cast<void*>(&compareBoxed<TYPE, vesk_##NAME##_compareTo>)}; \
-    static const InterfaceEntry INTERFACES_##NAME[] = {                                                            \
-        {&vesk_class_Comparable_##NAME.record, COMPARE_##NAME} __VA_OPT__(, ) __VA_ARGS__};                        \
-    const RecordWithMethods<OBJECT_SLOTS> vesk_class_##NAME = {                                                    \
-        record(#NAME, RecordKind::Box, ValueKind::NAME, BOX_VALUE_OFFSET + sizeof(TYPE), true, INTERFACES_##NAME,  \
-               std::uint32_t(std::size(INTERFACES_##NAME)), OBJECT_SLOTS, &vesk_class_Object.record),              \
+// The interface Comparable of one type, and the table with the method that answers it. The method is the variadic part,
+// since the name of a template's instance may hold commas.
+#define VESK_COMPARABLE_RECORD(NAME, ...)                                                                     \
+    extern "C" const RecordWithMethods<1> vesk_class_Comparable_##NAME;                                       \
+    const RecordWithMethods<1> vesk_class_Comparable_##NAME = {interfaceRecord("vesk.Comparable<" #NAME ">"), \
+                                                               {nullptr}};                                    \
+    static void* const COMPARE_##NAME[] = {reinterpret_cast<void*>(&__VA_ARGS__)};
+
+// One scalar: its interface Comparable of itself, the table for it, and the record of its boxes. The parameters are those
+// with which VESK_FOR_EACH_SCALAR visits.
+#define VESK_SCALAR_RECORD(NAME, TYPE)                                                         \
+    VESK_COMPARABLE_RECORD(NAME, compareBoxed<TYPE, vesk_##NAME##_compareTo>)                  \
+    static constexpr auto INTERFACES_##NAME =                                                  \
+        boxInterfaces<TYPE>(&vesk_class_Comparable_##NAME.record, COMPARE_##NAME);             \
+    const RecordWithMethods<OBJECT_SLOTS> vesk_class_##NAME = {                                \
+        record(#NAME, RecordKind::Box, ValueKind::NAME, BOX_VALUE_OFFSET + sizeof(TYPE), true, \
+               INTERFACES_##NAME.data(), std::uint32_t(INTERFACES_##NAME.size()),              \
+               OBJECT_SLOTS, &vesk_class_Object.record),                                       \
         {VESK_ADDRESS(vesk_rt_box_text), VESK_ADDRESS(vesk_rt_box_equals), VESK_ADDRESS(vesk_rt_box_hash)}};
 
 extern "C" {
@@ -70,41 +99,19 @@
            nullptr),
     {VESK_ADDRESS(vesk_Object_toString), VESK_ADDRESS(vesk_Object_equals), VESK_ADDRESS(vesk_Object_hashCode)}};
 
-// The abstract types have no methods of their own; a value of one is a box.
-extern const RecordWithMethods<1> vesk_class_Number, vesk_class_AbstractInt, vesk_class_AbstractFloat;
-// The abstract types are interface records. A box is an instance of them through its interface
-// entries, which carry no methods.
+// The abstract types have no methods of their own; a value of one is a box. They are interface
+// records, and a box is an instance of them through the entries that boxInterfaces gives it.
 const RecordWithMethods<1> vesk_class_Number = {interfaceRecord("Number"), {nullptr}};
 const RecordWithMethods<1> vesk_class_AbstractInt = {interfaceRecord("AbstractInt"), {nullptr}};
 const RecordWithMethods<1> vesk_class_AbstractFloat = {interfaceRecord("AbstractFloat"), {nullptr}};
-// Two entries with null method tables: vesk_rt_is_instance finds Number and AbstractInt among an
-// integer box's interfaces, and vesk_rt_interface_methods would hand back null for them.
-#define VESK_INTEGER \
-    {&vesk_class_Number.record, nullptr}, { &vesk_class_AbstractInt.record, nullptr }
-#define VESK_FLOATING \
-    {&vesk_class_Number.record, nullptr}, { &vesk_class_AbstractFloat.record, nullptr }
-
-// Bool gets Comparable<Bool> alone, so a Bool box is no instance of Number. Every other scalar's
-// box is sized BOX_VALUE_OFFSET plus its value and lists Comparable first, then its abstract
-// types.
-VESK_SCALAR_RECORD(Bool, bool)
-VESK_SCALAR_RECORD(Byte, std::uint8_t, VESK_INTEGER)
-VESK_SCALAR_RECORD(SByte, std::int8_t, VESK_INTEGER)
-VESK_SCALAR_RECORD(Short, std::int16_t, VESK_INTEGER)
-VESK_SCALAR_RECORD(UShort, std::uint16_t, VESK_INTEGER)
-VESK_SCALAR_RECORD(Int, std::int32_t, VESK_INTEGER)
-VESK_SCALAR_RECORD(UInt, std::uint32_t, VESK_INTEGER)
-VESK_SCALAR_RECORD(Long, std::int64_t, VESK_INTEGER)
-VESK_SCALAR_RECORD(ULong, std::uint64_t, VESK_INTEGER)
-VESK_SCALAR_RECORD(Float, float, VESK_FLOATING)
-VESK_SCALAR_RECORD(Double, double, VESK_FLOATING)
-
-extern const RecordWithMethods<1> vesk_class_Comparable_String;
-// String spelled out like the macro, except that vesk_String_compareTo takes the String directly,
-// with nothing to unbox.
-const RecordWithMethods<1> vesk_class_Comparable_String = {interfaceRecord("vesk.Comparable<String>"), {nullptr}};
-static void* const COMPARE_STRING[] = {reinterpret_cast<void*>(&vesk_String_compareTo)};
-static const InterfaceEntry STRING_INTERFACES[] = {{&vesk_class_Comparable_String.record, COMPARE_STRING}};
+
+// The records of all scalars, from the list in runtime/numbers.h. A box is sized BOX_VALUE_OFFSET
+// plus its value.
+VESK_FOR_EACH_SCALAR(VESK_SCALAR_RECORD)
+
+// vesk_String_compareTo takes the String directly, with nothing to unbox.
+VESK_COMPARABLE_RECORD(String, vesk_String_compareTo)
+static const InterfaceEntry STRING_INTERFACES[] = {{&vesk_class_Comparable_String.record, COMPARE_String}};
 // STRING_BYTES_OFFSET + 1 equals stringObjectSize(0, 0): the empty text with its NUL. newString
 // sizes each string from its own length.
 const RecordWithMethods<OBJECT_SLOTS> vesk_class_String = {
@@ -171,39 +178,31 @@
 
 }  // extern "C"
 
-// Maps a type's name to the exported symbol of its record by a linear scan, or nullptr when the
-// name is not listed, such as "Int[]". "Object" and "vesk.Object" share one symbol.
+// Maps a type's name to the exported symbol of its record by a linear scan, or nullptr when no
+// record listed here has that name, such as "Int[]". The names are those in the records.
 const char* recordSymbolOf(std::string_view type) {
     struct Known {
-        std::string_view type;
+        const ClassRecord* record;
         const char* symbol;
     };
-// Two entries per name. Int gives {"Int", "vesk_class_Int"} and {"vesk.Comparable<Int>",
-// "vesk_class_Comparable_Int"}.
-#define VESK_KNOWN_SCALAR(NAME) \
-    {#NAME, "vesk_class_" #NAME}, { "vesk.Comparable<" #NAME ">", "vesk_class_Comparable_" #NAME }
+// A record beside its own symbol, so that a symbol that does not exist fails to compile.
+#define VESK_KNOWN(SYMBOL) {&SYMBOL.record, #SYMBOL}
+// Two entries per scalar. Int gives those of vesk_class_Int and vesk_class_Comparable_Int.
+#define VESK_KNOWN_SCALAR(NAME, TYPE) VESK_KNOWN(vesk_class_##NAME), VESK_KNOWN(vesk_class_Comparable_##NAME),
     static constexpr Known KNOWN[] = {
-        {"Object", "vesk_class_Object"},
-        {"vesk.Object", "vesk_class_Object"},
-        {"String[]", "vesk_class_StringArray"},
-        {"Number", "vesk_class_Number"},
-        {"AbstractInt", "vesk_class_AbstractInt"},
-        {"AbstractFloat", "vesk_class_AbstractFloat"},
-        VESK_KNOWN_SCALAR(String),
-        VESK_KNOWN_SCALAR(Bool),
-        VESK_KNOWN_SCALAR(Byte),
-        VESK_KNOWN_SCALAR(SByte),
-        VESK_KNOWN_SCALAR(Short),
-        VESK_KNOWN_SCALAR(UShort),
-        VESK_KNOWN_SCALAR(Int),
-        VESK_KNOWN_SCALAR(UInt),
-        VESK_KNOWN_SCALAR(Long),
-        VESK_KNOWN_SCALAR(ULong),
-        VESK_KNOWN_SCALAR(Float),
-        VESK_KNOWN_SCALAR(Double),
+        VESK_KNOWN(vesk_class_Object),
+        VESK_KNOWN(vesk_class_StringArray),
+        VESK_KNOWN(vesk_class_Number),
+        VESK_KNOWN(vesk_class_AbstractInt),
+        VESK_KNOWN(vesk_class_AbstractFloat),
+        VESK_KNOWN(vesk_class_String),
+        VESK_KNOWN(vesk_class_Comparable_String),
+        VESK_FOR_EACH_SCALAR(VESK_KNOWN_SCALAR)
     };
+    // The one name that no record carries: a second one for Object.
+    if (type == "vesk.Object") return "vesk_class_Object";
     for (const Known& known : KNOWN) {
-        if (known.type == type) return known.symbol;
+        if (known.record->name == type) return known.symbol;
     }
     return nullptr;
 }
